The tests for mirroring shapes try most kinds of shape in one direction only. On single shapes, the arc, the free outline and the text are flipped only horizontally, while the line and the Bezier curve are flipped only vertically. For the flip command, no test states where shapes and their meeting points must lie after a vertical flip. A mistake in the other direction would pass unnoticed. Please cover both directions for these five kinds, and check a vertical flip of a selection: the shapes' positions, the meeting points, the unselected shape and the undo step.

A flip has two directions, chosen by a bool, and each direction changes one coordinate and leaves the other alone. The present tests of these five kinds treat the bool as if one value stood for both. The arc is flipped with `true` about (20, 0), the free outline and the text with `true` about (5, 0), the line with `false` about (0, 5) and the curve with `false` about (5, 0). Each kind is therefore checked in one direction.

That matters because the kinds do not share all their defining values. A line has two ends, a curve adds two control points, an arc has a centre and a signed sweep, and a free outline has just its path points. `flipShapeAbout` probably treats them in separate branches, so a correct vertical line says little about a vertical arc.

The arc is the most delicate of the five. A mirror reverses the sense of turning whichever axis is used, so the sweep must go from 90 to -90 in both directions. A plausible mistake is to negate it for a horizontal flip only. The present arc test cannot notice this, because it never passes `false`.

Here is that case with values. The arc runs from (10, 0) to (0, 10) about (0, 0). Flipped vertically about (0, 20), each y becomes 40 - y, so the centre is (0, 40), the start is (10, 40) and the end is (0, 30). With a sweep of -90 the outline goes from (10, 40) to (0, 30). If the sweep stayed at +90, it would go to (0, 50) instead, although the stored ends might still look right.

I turn the arc test into a small table with one row per direction. The checks are the same for both rows and only the expected points differ, so a second copy of the body would add length and invite the copies to drift apart. Each row builds its own arc, so a failure in the horizontal row cannot spoil the vertical one, and `SCOPED_TRACE` tells which direction failed.

The present outline check has two one-sided bounds, x at most 40.001 and y at least -0.001, and these fit only the horizontal result. I replace them by the square that the mirrored quarter circle must stay in: 30 to 40 by 0 to 10 for the horizontal row, and 0 to 10 by 30 to 40 for the vertical one. Widened by 0.001, the horizontal square still holds both old bounds and adds a limit on the left and at the bottom. The distance check against the centre stays at 10 with a tolerance of 0.05.

The limits of the square are safe for a correct outline. `AddArc` builds cubic pieces of at most 90 degrees, and a quarter circle that starts and ends on the axes through its centre touches the sides of its square without leaving it. Flattening puts new points on the curve, so they stay inside too. The 0.001 is there for float rounding at the ends.

For the other kinds I do not need a table. Each shape already stands mirrored once with its position checked, so I flip the same shape again in the other direction. This also shows that a mirrored shape can serve as the input of the next flip. The line now has its ends at (0, 9) and (4, 7), and a horizontal flip about x = 5 takes them to (10, 9) and (6, 7). A flip that acted on y instead would leave x = 0 and fail at once. I also look at the first outline point, since a shape keeps its ends and its outline side by side.

For the curve the choice of centre needs some care. Its control points lie symmetrically about x = 5, so a horizontal flip about that line would give the same outline with the two ends exchanged, and an outline that was never rebuilt would pass. I therefore flip about x = 10. The start goes from (0, 0) to (20, 0), the control points go to (19, -5) and (11, -5), and the end stays at (10, 0). The outline must then span x = 10 to 20, whereas a stale one would span 0 to 10.

I read that span from `Data().GetBounds()` and not from `getBoundary`. The bounds come straight from the outline's points, and the outline is what I want to examine here. The existing `getBoundary` check with its limit of -3.0 keeps its place before the second flip.

The free outline and the text are simple. After the horizontal flip the outline has points at (9, 1) and (7, 2), and a vertical flip about y = 5 takes them to (9, 9) and (7, 8). The text has to remain at (1, 1) in both its outline and its start point, so that its letters stay readable upside down as well as left to right.

The command needs a case of its own, because it chooses the centre and also has to keep the meeting points right. I select a line from (0, 0) to (10, 0) and another from (10, 0) to (10, 4), and leave a third from (2, -5) to (2, 5) unselected. The box of the selection is 4 high, so the mirror line is y = 2. The first line has to land on y = 4, and the second has to run from (10, 4) to (10, 0). A command that took the centre's x for the vertical direction would mirror about y = 5 and put the first line on y = 10.

The vertical direction is also useful for the meeting points. The crossing with the unselected line moves from (2, 0) to (2, 4), so old and new places differ, and the joint of the two selected lines moves from (10, 0) to (10, 4). I can then require that the old places are empty and the new ones occupied, which catches both a stale point and a missing one. I first check that (2, 0) and (10, 0) are meeting points after `settle`, because otherwise their absence later would prove nothing.

I compare meeting points by distance with a limit of 0.01, since they are computed from crossings and need not be exact. That is also the spacing within which the list treats two points of the same pair as one. The undo count is noted after `settle`, so the one expected push belongs to the command alone. All of this should hold for the program as it is, so the work is confined to the tests.

@@ -67,24 +67,38 @@
 
 TEST(FlipShapeAbout, ArcMirrorsCentreAndEndsAndTurnsItsSweep)
 {
-    THW_Path arc(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 1);
-    arc.drawArcPath(P(0, 0), P(10, 10), P(10, 0), P(0, 10), 90.0f);
-    flipShapeAbout(arc, P(20, 0), true);
-    expectPt(arc.StoredCenter(), 40, 0);
-    expectPt(arc.StartPt(), 30, 0);
-    expectPt(arc.EndPt(), 40, 10);
-    // Mirroring swaps the sense of turning, so the sweep changes sign while start and end keep
-    // their roles. The radius is a length and stays 10.
-    EXPECT_FLOAT_EQ(arc.SweepAngle(), -90.0f);
-    EXPECT_FLOAT_EQ(arc.Width(), 10.0f);
-    // The outline runs on the mirrored quarter circle.
-    for (const TPathPoint& q : arc.Data().Points()) {
-        // The ends alone would not show a wrong sweep: turning +90 from (30, 0) about (40, 0)
-        // stays on the same circle but runs to (40, -10). The y bound catches that, and the x
-        // bound keeps the points on the left half.
-        EXPECT_NEAR(calcDistance(q.Point, P(40, 0)), 10.0, 0.05);
-        EXPECT_LE(q.Point.x, 40.001f);
-        EXPECT_GE(q.Point.y, -0.001f);
+    // The arc turns +90 about (0, 0) from (10, 0) to (0, 10). About x = 20 every x becomes 40 - x,
+    // about y = 20 every y becomes 40 - y.
+    struct Row {
+        TPointF about;
+        bool horizontal;
+        TPointF centre, start, end;
+        TRectF square;  // holds the mirrored quarter circle
+    };
+    const Row rows[] = {
+        {P(20, 0), true, P(40, 0), P(30, 0), P(40, 10), TRectF(30.0f, 0.0f, 40.0f, 10.0f)},
+        {P(0, 20), false, P(0, 40), P(10, 40), P(0, 30), TRectF(0.0f, 30.0f, 10.0f, 40.0f)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.horizontal ? "horizontally" : "vertically");
+        THW_Path arc(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 1);
+        arc.drawArcPath(P(0, 0), P(10, 10), P(10, 0), P(0, 10), 90.0f);
+        flipShapeAbout(arc, r.about, r.horizontal);
+        expectPt(arc.StoredCenter(), r.centre.x, r.centre.y);
+        expectPt(arc.StartPt(), r.start.x, r.start.y);
+        expectPt(arc.EndPt(), r.end.x, r.end.y);
+        // Mirroring swaps the sense of turning in either direction, so the sweep changes sign
+        // while start and end keep their roles. The radius is a length and stays 10.
+        EXPECT_FLOAT_EQ(arc.SweepAngle(), -90.0f);
+        EXPECT_FLOAT_EQ(arc.Width(), 10.0f);
+        // The ends alone would not show a wrong sweep: turning +90 from the mirrored start stays
+        // on the same circle but runs to (40, -10) or to (0, 50), outside the square.
+        TRectF square = r.square;
+        square.Inflate(0.001f, 0.001f);
+        for (const TPathPoint& q : arc.Data().Points()) {
+            EXPECT_NEAR(calcDistance(q.Point, r.centre), 10.0, 0.05);
+            EXPECT_TRUE(square.Contains(q.Point)) << q.Point.x << ", " << q.Point.y;
+        }
     }
 }
 
@@ -95,6 +109,11 @@
     flipShapeAbout(line, P(0, 5), false);
     expectPt(line.StartPt(), 0, 9);
     expectPt(line.EndPt(), 4, 7);
+    // Each shape here is flipped a second time in the other direction, from where it now lies.
+    flipShapeAbout(line, P(5, 0), true);
+    expectPt(line.StartPt(), 10, 9);
+    expectPt(line.EndPt(), 6, 7);
+    expectPt(line.Data().Point(0).Point, 10, 9);
 
     THW_Path curve(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 2);
     curve.drawBezierPath(P(0, 0), P(1, 5), P(9, 5), P(10, 0));
@@ -105,6 +124,15 @@
     // top is near -3.75. A boundary still taken from the old outline would have its top near 0 and
     // fail here.
     EXPECT_LT(curve.getBoundary(false).Top, -3.0f);
+    // The curve is symmetric about x = 5, so a flip about that line could not show an outline left
+    // behind. About x = 10 the outline has to move from 0..10 to 10..20.
+    flipShapeAbout(curve, P(10, 0), true);
+    expectPt(curve.StartPt(), 20, 0);
+    expectPt(curve.BezierCp1(), 19, -5);
+    expectPt(curve.BezierCp2(), 11, -5);
+    expectPt(curve.EndPt(), 10, 0);
+    EXPECT_NEAR(curve.Data().GetBounds().Left, 10.0, 1e-3);
+    EXPECT_NEAR(curve.Data().GetBounds().Right, 20.0, 1e-3);
 
     THW_Path other(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 3);
     // With no kind set and no draw call, the shape has just its outline, so the flip has to mirror
@@ -113,6 +141,10 @@
     flipShapeAbout(other, P(5, 0), true);
     expectPt(other.Data().Point(0).Point, 9, 1);
     expectPt(other.Data().Point(2).Point, 7, 2);
+    // Now y = 1 becomes 9 and y = 2 becomes 8.
+    flipShapeAbout(other, P(0, 5), false);
+    expectPt(other.Data().Point(0).Point, 9, 9);
+    expectPt(other.Data().Point(2).Point, 7, 8);
 
     // A text is left as it is, outline and start point alike, so that its letters stay readable.
     THW_Path text(0, 0xFF000000u, 1.0f, TStrokeDash::Solid, 4);
@@ -120,6 +152,10 @@
     text.Data().SetPathString(QStringLiteral("M1,1 L3,1"));
     text.setStartPt(P(1, 1));
     flipShapeAbout(text, P(5, 0), true);
+    expectPt(text.Data().Point(0).Point, 1, 1);
+    expectPt(text.StartPt(), 1, 1);
+    // Nor is it turned upside down.
+    flipShapeAbout(text, P(0, 5), false);
     expectPt(text.Data().Point(0).Point, 1, 1);
     expectPt(text.StartPt(), 1, 1);
 }
@@ -175,6 +211,42 @@
     for (const TIntersection* it : d.state.Intersections())
         crossing |= isSamePoint(it->Point(), P(2, 0), 0.0f);
     EXPECT_TRUE(crossing);
+}
+
+TEST(FlipSelectedPaths, VerticalFlipMovesShapesAndTheirMeetingPoints)
+{
+    TEditingDoc d;
+    THW_Path* a = d.line(0, 0, 10, 0);
+    THW_Path* b = d.line(10, 0, 10, 4);  // joined to a
+    THW_Path* c = d.line(2, -5, 2, 5);   // crosses a, unselected
+    d.settle();
+    auto meetsAt = [&d](double x, double y) {
+        for (const TIntersection* it : d.state.Intersections())
+            if (calcDistance(it->Point(), P(x, y)) < 0.01)
+                return true;
+        return false;
+    };
+    // Without these two the checks for their absence below would prove nothing.
+    ASSERT_TRUE(meetsAt(2, 0));
+    ASSERT_TRUE(meetsAt(10, 0));
+    a->setSelected(true);
+    b->setSelected(true);
+    const int before = d.undoCount();
+    EXPECT_TRUE(flipSelectedPaths(d.state, false));
+    // Box 0..4 high: the centre line is y = 2.
+    expectPt(a->StartPt(), 0, 4);
+    expectPt(a->EndPt(), 10, 4);
+    expectPt(b->StartPt(), 10, 4);
+    expectPt(b->EndPt(), 10, 0);
+    expectPt(c->StartPt(), 2, -5);
+    expectPt(c->EndPt(), 2, 5);
+    EXPECT_EQ(d.undoCount() - before, 1);
+    // Crossing and joint both went along with a, and neither stayed behind.
+    EXPECT_TRUE(meetsAt(2, 4));
+    EXPECT_TRUE(meetsAt(10, 4));
+    EXPECT_FALSE(meetsAt(2, 0));
+    EXPECT_FALSE(meetsAt(10, 0));
+    EXPECT_TRUE(meetingPointsNameLiveShapes(d.state));
 }
 
 TEST(FlipSelectedPaths, ManyFlippedShapesMeetAsWhenFlippedOneByOne)
